LogReader can start wherever the file already stands and stop after a given number of bytes, but the tests only read whole logs from their first byte. A mistake in reading a part of a log would go unnoticed. Cover it on both the serial and the threaded path: parts that start or end inside a line, between a CR and its LF, or inside a very long line, parts that are empty or run past the end of the file, and random parts of random logs. A part that ends before a failing read must raise no error. Existing checks must keep their strength.

The constructor of `LogReader` takes a file, the options and a `byte_limit` that defaults to `kWholeFile`. Its header says that the reader starts from where the file stands, reads `byte_limit` bytes at the most, and that the log then ends there. That is a contract of its own, with a start and an end that the caller chooses, and it deserves tests of its own.

The present helpers cannot express it. `file_with` writes the bytes and calls `rewind`, so the file always stands at byte 0. `read_all` takes only the bytes and a block size, and builds the reader from the file and the options, so the limit always keeps its default. With these two helpers, a reader that rewound the file itself or ignored its limit would give the same lines as a correct one.

A small example shows the difference. For "ab\ncd\nef\n", `read_all` gives "ab\n", "cd\n" and "ef\n", and there is no way to ask it for less. If I start at byte 3 and allow 4 bytes, the contract gives "cd\n" and then "e", because the log ends after the seventh byte of the file and its last line has no line break.

I give `file_with` a second parameter, `from`, which defaults to 0, and position the file with `fseek` where it used to rewind. With the default, `fseek` to offset 0 from `SEEK_SET` puts the file where `rewind` puts it, so calls with one argument get the same file as before. The written bytes are flushed by the seek, just as they are by the rewind.

Next to `read_all` I add `read_part`, which takes the start, the limit and the block size. The reading loop moves into it unchanged, and `read_all` becomes a call with start 0 and `LogReader::kWholeFile`. That value is the constructor's own default, so the whole-log tests still ask for the same thing. I prefer this to more default arguments on `read_all`, because its calls pass a block size as the second argument, and a start or a limit beside it would be easy to mix up.

The first new test uses the nine bytes above with every block size from 1 to 11. The part therefore meets blocks smaller than itself, of its own size, and larger than the whole file. A limit that is only checked between full blocks would pass with some of these sizes and fail with others, so the loop matters more than any single size. The serial and threaded paths both come from the fixture's parameter.

That test also pins the empty cases. A limit of 0 gives no line, and neither does a start at the very end of the file. A limit of 100 from byte 6 gives just "ef\n", because the file ends first. Finally, a reader limited to 3 bytes hands out "ab\n" and then answers false twice, although the file still holds bytes. This matches the header's promise that the answer stays false at every later call.

The CR-LF pair needs its own test, because a CR can only be judged by the byte after it. In "ab\r\ncd\r\n", a limit of 4 covers the whole pair and gives "ab\n". A limit of 3 ends the log right after the CR, so no LF follows it within the log and the line is "ab\r". Starting at byte 3 gives "\n" and "cd\n", because the part begins with the LF alone.

Long lines are the other place where a start in the middle matters, since the pieces of 299 bytes must be counted from the start of the part and not from the start of the line. In 700 bytes of 'x', a part of 299 bytes from byte 100 is exactly one piece, with no empty piece after it. A part of 300 bytes from the same place gives a full piece and then a single "x".

Hand-picked cases leave many combinations open, so I also want random parts. The random log is at present built inside the loop of `CutsEveryLogAsTheRulesSay`. I move that construction into `random_log`, which takes the generator and whether long lines may occur. It draws the size first and then the bytes in the same order as before, so the existing test, with its seed of 5, still sees the same logs and the same block sizes. Its assertions stay where they are.

The new random test picks a start anywhere from 0 to the size of the log, and a limit that may exceed what remains by up to 99 bytes. The expected lines are `lines_by_the_rules` applied to `bytes.substr(from, limit)`. That is the header's contract put directly into code: a part is cut like a log that holds those bytes alone. `substr` clips a count that is too large, which is also how the end of the file should act. A start equal to the size is valid for `substr` and gives an empty text.

I considered drawing a part inside the existing loop instead of writing a second test. The additional draws would shift the generator and change every later log of that test, and a failure would not say at once whether whole logs or parts are broken. A separate test with its own seed avoids both, and its message gives the round, the start, the limit and the block size.

The last case concerns errors. In the glibc section, a custom stream delivers "a\nb\nc\nd\n" and then fails. A reader limited to 4 bytes has no reason to reach the failing read, so it must return "a\nb\n" and then simply end. I give this reader a fresh `Cookie`, because the first one has already been read to its end, and make its stream unbuffered like the first, so that the C library does not read ahead. I use 4 and not 8, because this puts the end of the part well before the failure.

I include `<cstdint>` because `read_part` names `std::uint64_t`, the type of `byte_limit`. Nothing in the reader itself has to change, and these tests only state what its header already promises. If one of them fails, the reader is the first place to look, and in particular the way it shortens the last block to the bytes that the limit still allows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -13,11 +14,11 @@
 namespace korvanel {
 namespace {
 
-// A temporary file holding `bytes`, read from its start.
-std::FILE* file_with(const std::string& bytes) {
+// A temporary file holding `bytes`, standing at its byte `from`.
+std::FILE* file_with(const std::string& bytes, std::size_t from = 0) {
     std::FILE* file = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
+    std::fseek(file, static_cast<long>(from), SEEK_SET);
     return file;
 }
 
@@ -26,10 +27,18 @@
 protected:
     ReaderOptions options(std::size_t block = 1 << 20) const { return {GetParam(), block}; }
     std::vector<std::string> read_all(const std::string& bytes, std::size_t block = 1 << 20) const;
+    // The lines of the part that starts at byte `from` and holds `limit` bytes at the most.
+    std::vector<std::string> read_part(const std::string& bytes, std::size_t from, std::uint64_t limit,
+                                       std::size_t block) const;
 };
 
 std::vector<std::string> LogReaderPaths::read_all(const std::string& bytes, std::size_t block) const {
-    LogReader reader(file_with(bytes), options(block));
+    return read_part(bytes, 0, LogReader::kWholeFile, block);
+}
+
+std::vector<std::string> LogReaderPaths::read_part(const std::string& bytes, std::size_t from, std::uint64_t limit,
+                                                   std::size_t block) const {
+    LogReader reader(file_with(bytes, from), options(block), limit);
     std::vector<std::string> lines;
     LogLine line;
     while (reader.next(line)) lines.emplace_back(line.text());
@@ -71,6 +80,41 @@
 
 TEST_P(LogReaderPaths, AnEmptyFileHasNoLine) { EXPECT_TRUE(read_all("").empty()); }
 
+using Lines = std::vector<std::string>;
+
+// The log starts where the file stands and ends at the byte limit, be it in
+// the middle of a line, or at the end of the file when that comes first.
+TEST_P(LogReaderPaths, APartStartsWhereTheFileStandsAndEndsAtItsLimit) {
+    const std::string bytes = "ab\ncd\nef\n";
+    for (std::size_t block = 1; block < 12; ++block) {
+        EXPECT_EQ(read_part(bytes, 3, 3, block), Lines{"cd\n"}) << "block " << block;
+        EXPECT_EQ(read_part(bytes, 3, 4, block), (Lines{"cd\n", "e"})) << "block " << block;
+        EXPECT_EQ(read_part(bytes, 1, 4, block), (Lines{"b\n", "cd"})) << "block " << block;
+        EXPECT_EQ(read_part(bytes, 6, 100, block), Lines{"ef\n"}) << "block " << block;
+        EXPECT_TRUE(read_part(bytes, 3, 0, block).empty()) << "block " << block;
+        EXPECT_TRUE(read_part(bytes, bytes.size(), 5, block).empty()) << "block " << block;
+    }
+    LogReader reader(file_with(bytes), options(1), 3);
+    LogLine line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.text(), "ab\n");
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.next(line));
+}
+
+TEST_P(LogReaderPaths, APartMayCutACrLfPairOrALongLine) {
+    const std::string pairs = "ab\r\ncd\r\n";
+    const std::string long_line(700, 'x');
+    for (std::size_t block : {std::size_t{1} << 20, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
+        EXPECT_EQ(read_part(pairs, 0, 4, block), Lines{"ab\n"}) << "block " << block;
+        EXPECT_EQ(read_part(pairs, 0, 3, block), Lines{"ab\r"}) << "block " << block;
+        EXPECT_EQ(read_part(pairs, 3, 5, block), (Lines{"\n", "cd\n"})) << "block " << block;
+        // The pieces of a long line count from the start of the part.
+        EXPECT_EQ(read_part(long_line, 100, 299, block), Lines{std::string(299, 'x')}) << "block " << block;
+        EXPECT_EQ(read_part(long_line, 100, 300, block), (Lines{std::string(299, 'x'), "x"})) << "block " << block;
+    }
+}
+
 // The lines as the rules give them, one byte after the other: a CR right
 // before a LF goes, a line ends after its LF or after 299 bytes, a NUL ends
 // the text of its line.
@@ -93,31 +137,36 @@
     return lines;
 }
 
-// Line feeds, carriage returns, NUL bytes and long lines anywhere, across
-// every kind of block boundary; every line comes with the first look its
-// text would get.
+// A log with line feeds, carriage returns, NUL bytes and, if asked for, long
+// lines anywhere.
+std::string random_log(std::mt19937& random, bool long_lines) {
+    std::string bytes;
+    const std::size_t size = random() % 3000;
+    while (bytes.size() < size) {
+        const unsigned pick = random() % 100;
+        if (pick < 8) {
+            bytes += '\n';
+        } else if (pick < 12) {
+            bytes += '\r';
+        } else if (pick < 14) {
+            bytes += '\0';
+        } else if (pick < 15 && long_lines) {
+            bytes += std::string(290 + random() % 20, 'x');
+        } else if (pick < 20) {
+            bytes += "[10:00:00] Vous attaquez le loup";
+        } else {
+            bytes += static_cast<char>('a' + random() % 26);
+        }
+    }
+    return bytes;
+}
+
+// Random logs across every kind of block boundary; every line comes with the
+// first look its text would get.
 TEST_P(LogReaderPaths, CutsEveryLogAsTheRulesSay) {
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
-        std::string bytes;
-        const std::size_t size = random() % 3000;
-        const int long_lines = round % 4;
-        while (bytes.size() < size) {
-            const unsigned pick = random() % 100;
-            if (pick < 8) {
-                bytes += '\n';
-            } else if (pick < 12) {
-                bytes += '\r';
-            } else if (pick < 14) {
-                bytes += '\0';
-            } else if (pick < 15 && long_lines > 0) {
-                bytes += std::string(290 + random() % 20, 'x');
-            } else if (pick < 20) {
-                bytes += "[10:00:00] Vous attaquez le loup";
-            } else {
-                bytes += static_cast<char>('a' + random() % 26);
-            }
-        }
+        const std::string bytes = random_log(random, round % 4 > 0);
         const std::size_t block = round % 3 == 0 ? 2 + random() % 10 : 1 + random() % 700;
         LogReader reader(file_with(bytes), options(block));
         std::vector<std::string> lines;
@@ -129,6 +178,19 @@
             lines.emplace_back(line.text());
         }
         ASSERT_EQ(lines, lines_by_the_rules(bytes)) << "round " << round << ", block " << block;
+    }
+}
+
+// A part of a log is cut as a log of its own that holds those bytes alone.
+TEST_P(LogReaderPaths, CutsEveryPartOfALogAsTheRulesSay) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round) {
+        const std::string bytes = random_log(random, round % 4 > 0);
+        const std::size_t from = random() % (bytes.size() + 1);
+        const std::size_t limit = random() % (bytes.size() - from + 100);  // past the end of the file too
+        const std::size_t block = round % 3 == 0 ? 2 + random() % 10 : 1 + random() % 700;
+        ASSERT_EQ(read_part(bytes, from, limit, block), lines_by_the_rules(bytes.substr(from, limit)))
+            << "round " << round << ", from " << from << ", limit " << limit << ", block " << block;
     }
 }
 
@@ -186,6 +248,15 @@
     } catch (const LogReadError&) {
     }
     EXPECT_EQ(got, "a\nb\nc\nd\n");
+
+    // A part that ends before the reads that fail ends without an error.
+    Cookie fresh_cookie{cookie.bytes};
+    std::FILE* breaking_later = fopencookie(&fresh_cookie, "r", io);
+    std::setvbuf(breaking_later, nullptr, _IONBF, 0);
+    LogReader part(breaking_later, options(2), 4);
+    got.clear();
+    while (part.next(line)) got += line.text();
+    EXPECT_EQ(got, "a\nb\n");
 #endif
 }
 
